When kt-config.xml holds one codec record that cannot be applied, loading stops there: every later codec is missing from the summary, and the session made for the bad record keeps its place in the pool without a row. Faulty application settings keep every codec from loading. One bad part should cost only itself. Load everything else, leave no session behind for a failed record, and have the warning say which parts failed, why, and how many codecs were loaded. Codecs that did not fit should be reported even when something else failed. Such a load still returns false and keeps the copy.

readConfig() puts the whole load inside one try block: reading the file, applying the application section, and the loop over the remote records. The first exception from any of these steps jumps to the single catch, which stores what() in outcome.error. Whatever had not been reached by then is never attempted.

For a file that cannot be read at all, that is right, because there is nothing to apply. For a file that reads well but holds one bad record, it is far too coarse. The records are independent of each other, so a fault in the second one says nothing about the third. The application section comes first, so a fault there means that no codec is created at all.

There is a second defect in the same loop. window->createInstance() makes the session, places it on a worker and registers it under an instance key, and only then does ConfigFile::applyRemote() run. If applyRemote() throws, addInstance() is skipped and nobody ends the session. It stays in the instance map and in the pool with no tile and no row, so the operator cannot select or remove it in the summary, and it takes room from a real codec.

Take a file with three records where the second makes applyRemote() throw with some text E, and assume that the pool has room. Today the first codec gets its row, the second session is orphaned, and the third record is never looked at. The tree has one row while the pool has two clients. The warning reads "Error loading configuration: " followed by E, with no hint of which record is at fault or that two codecs are missing from the view.

With the new code, the same file gives two rows and two pool clients. The warning reads "Error loading configuration: codec 2 of 3: E", then "2 of 3 codecs in the file were loaded.", then the existing sentence about the kept copy. This matters beyond the screen, because saving writes the file from the codecs in the view, so today the next save would also drop the third, perfectly good codec from kt-config.xml.

I give each part its own failure boundary. ConfigFile::read() gets a try of its own, and its failure still ends the load with the bare what() text and a kept copy. The application section gets another, and each remote record gets one inside the loop. I considered checking the records before applying them, but that would repeat the rules that applyRemote() already enforces, and the two would drift apart.

Creating a session and applying its record belong together, so I put them in a file-local function, createSessionFor(). It returns null when no session can be made, which keeps the meaning of a dropped codec. When applyRemote() throws, it ends the session and rethrows, so the caller sees either a configured session or no session at all. Ending a session is the pair of calls that removeInstance() already makes, removal from the instance map and then markForDeletion(), so both places now share releaseSession().

Releasing the session at once also helps later records. markForDeletion() leaves the pool, so the place is free again before the next record asks for one. In a file with exactly as many good records as there are places plus one bad record, every good codec can still load. I also call updateCount() after a failure, because createInstance() probably may have led to a count that included the short-lived session.

LoadOutcome is declared in the header and has only one error string, and I want to leave the header alone. A small file-local class, LoadFailures, therefore collects the failures during the load and turns them into that string at the end. One failure follows the opening words of the warning directly. Several start on a new line, one per line.

A file damaged by a systematic mistake could fail in every record, and a message box with hundreds of lines is unusable. The box therefore spells out at most 8 failures and adds "and N more" for the rest. With 10 bad records it shows 8 lines and then "and 2 more". Each failure is also written to the log as it happens, so the complete list is still available.

loadConfig() returns false right after the error box today, so the box about too many codecs never appears when an error is set too. That combination becomes more likely once loading carries on after a fault, and silence would hide codecs that are gone from the view. I let both boxes appear, the error first. The boxes still open after the lock is released. The return value becomes outcome.hasFile combined with an empty error, so it is false in the same situations as before: no file, or any failure.

keepOriginal() still runs when there was an error or a dropped codec, so any partial load is copied before a later save can replace the file. Its log picks one cause, and a dropped codec hides an error. I make the two causes independent, with the wording of each line unchanged, so a load with both problems logs both lines. The refusal to write when no copy can be made stays as it is.

Some edge cases keep their present outcome. Without a main window, the application section is skipped and every record counts as dropped. A bad record that meets a full pool also counts as dropped, because its content is never examined. If only the application section fails and the file has no remote records, the sentence with the codec count is left out, since "0 of 0" would tell nobody anything.

Tests can install a MessageBox handler and load a file whose middle record is bad. They should pin the rows on both sides of it, the pool's client_count() matching the number of rows, the text "codec 2 of 3", the false result and the existence of the copy. A second case needs a faulty application section with good records, where all codecs must load. A third combines a bad record with more codecs than fit and expects both boxes in order. An unreadable file should still give the plain error text without a codec count.

@@ -2,9 +2,10 @@
  * Shows the main window's codec sessions as a sortable summary tree and saves and loads them
  * through the configuration file. Each session gets a random key: tileMap maps it to the session,
  * tileList keeps insertion order, and rowMap and itemRowMap link the key to its tree row both
- * ways. Loading creates sessions through the main window. A failed or partial load keeps a copy of
- * the file, and if no copy can be made, saving is refused for the rest of the run. configMutex
- * keeps file reads and writes apart.
+ * ways. Loading creates sessions through the main window; a part of the file that cannot be applied
+ * is reported and skipped, and the other parts are loaded all the same. A failed or partial load
+ * keeps a copy of the file, and if no copy can be made, saving is refused for the rest of the run.
+ * configMutex keeps file reads and writes apart.
  */
 #include "app/zorva_summary.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <exception>
@@ -30,6 +32,59 @@
 
 enum Column { kNameColumn = 0, kAddressColumn = 1 };
 
+// How many failures the load warning spells out; the log has every one.
+constexpr int kMaxSpelledFailures = 8;
+
+// The parts of the configuration file that could not be applied, gathered while the others load.
+class LoadFailures {
+public:
+    // `part` names the part as the warning shows it, such as "codec 2 of 3".
+    void add(const QString& part, const std::exception& error) {
+        const QString line = QStringLiteral("%1: %2").arg(part, QString::fromUtf8(error.what()));
+        qWarning().noquote() << "part of the configuration was not loaded:" << line;
+        ++count_;
+        if (lines_.size() < kMaxSpelledFailures) lines_.append(line);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The failures, one per line. A single one can follow the warning's opening words directly;
+    // several start on a line of their own.
+    QString text() const {
+        QStringList shown = lines_;
+        const auto unlisted = count_ - lines_.size();
+        if (unlisted > 0) shown.append(ZorvaSummary::tr("and %1 more").arg(unlisted));
+        QString text = shown.join(QLatin1Char('\n'));
+        if (count_ > 1) text.prepend(QLatin1Char('\n'));
+        return text;
+    }
+
+private:
+    int count_ = 0;      // every failure, listed or not
+    QStringList lines_;  // the first kMaxSpelledFailures of them
+};
+
+// Ends a session: it leaves the instance map and the pool, and deletes itself later.
+void releaseSession(IPCObject& session) {
+    instanceMap.remove(session.uuid);
+    session.markForDeletion();
+}
+
+// Makes a session and applies the file's record to it. Null when no session can be made: every
+// worker is full, or there is no main window. When the record cannot be applied, its session is
+// released before the exception goes on, so that it does not hold a place in the pool unseen.
+IPCObject* createSessionFor(const Message& remote, MainWindow* window) {
+    IPCObject* session = window ? findInstance(window->createInstance()) : nullptr;
+    if (!session) return nullptr;
+    try {
+        ConfigFile::applyRemote(remote, *session);
+    } catch (...) {
+        releaseSession(*session);
+        throw;
+    }
+    return session;
+}
+
 }  // namespace
 
 ZorvaSummary::ZorvaSummary(QWidget* parent) : QWidget(parent), ui(new Ui::ZorvaSummaryClass) {
@@ -83,8 +138,7 @@
     IPCObject* session = tileMap.take(tileKey);
     if (!session) return;
     tileList.removeAll(tileKey);
-    instanceMap.remove(session->uuid);
-    session->markForDeletion();
+    releaseSession(*session);
     // Listeners are told of an empty selection, whichever tile was removed.
     emit selectionChanged(nullptr);
 }
@@ -191,24 +245,25 @@
     LoadOutcome outcome;
     {
         QMutexLocker lock(&configMutex);
-        // The lock covers the whole read, including the sessions created and added along the way.
+        // The lock covers the whole read, including the sessions created, added or released along
+        // the way.
         readConfig(outcome);
     }
     if (!outcome.error.isEmpty()) {
         QString text = tr("Error loading configuration: ") + outcome.error;
         if (!outcome.keptCopy.isEmpty()) text += tr("\n\nThe file was kept as %1.").arg(outcome.keptCopy);
         MessageBox::warning(this, tr("Load Configuration"), text);
-        return false;
-    }
-    // Codecs that did not fit are only reported: the sessions already created stay, and the result
-    // still says a file was found.
+    }
+    // Codecs that did not fit are only reported, after any failure: the sessions already created
+    // stay, and the result does not depend on them.
     if (outcome.droppedCodecs > 0) {
         MessageBox::warning(mainWindow(), tr("Too many codecs"),
                             tr("Too many codecs defined in config file.  Some codecs were not loaded and have "
                                "been removed from your config file."));
     }
-    // This is false both when no file exists and when loading failed.
-    return outcome.hasFile;
+    // This is false when no file exists, and when the file or any part of it could not be loaded,
+    // even though the other parts are in use.
+    return outcome.hasFile && outcome.error.isEmpty();
 }
 
 void ZorvaSummary::readConfig(LoadOutcome& outcome) {
@@ -217,28 +272,57 @@
     if (!QFileInfo::exists(path)) return;
     outcome.hasFile = true;
     MainWindow* window = mainWindow();
+    Message config;
     try {
-        const Message config = ConfigFile::read(path);
-        if (config.child_count("application") > 0 && window) {
+        config = ConfigFile::read(path);
+    } catch (const std::exception& error) {
+        // Nothing of the file can be read, so there is nothing to apply.
+        outcome.error = QString::fromUtf8(error.what());
+        keepOriginal(outcome);
+        return;
+    }
+
+    // From here on each part fails on its own: the application settings and every single codec.
+    LoadFailures failures;
+    if (config.child_count("application") > 0 && window) {
+        try {
             ConfigFile::applyApplication(config.get_child("application", 0), *window, *ui->summaryTree->header());
+        } catch (const std::exception& error) {
+            failures.add(tr("application settings"), error);
         }
-        if (config.child_count("remotes") > 0) {
-            const Message& remotes = config.get_child("remotes", 0);
-            const unsigned count = remotes.child_count("remote");
-            for (unsigned index = 0; index < count; ++index) {
-                // Without a main window no session can be created, so every remote counts as
-                // dropped.
-                IPCObject* session = window ? findInstance(window->createInstance()) : nullptr;
-                if (!session) {
-                    ++outcome.droppedCodecs;  // every worker is full
-                    continue;
-                }
-                ConfigFile::applyRemote(remotes.get_child("remote", index), *session);
-                addInstance(session);
+    }
+
+    unsigned count = 0;
+    unsigned loaded = 0;
+    if (config.child_count("remotes") > 0) {
+        const Message& remotes = config.get_child("remotes", 0);
+        count = remotes.child_count("remote");
+        for (unsigned index = 0; index < count; ++index) {
+            IPCObject* session = nullptr;
+            try {
+                session = createSessionFor(remotes.get_child("remote", index), window);
+            } catch (const std::exception& error) {
+                failures.add(tr("codec %1 of %2").arg(index + 1).arg(count), error);
+                // The released session may have been counted while it was in the pool.
+                updateCount();
+                continue;
             }
+            if (!session) {
+                // Every worker is full. Without a main window no session can be created, so every
+                // remote counts as dropped.
+                ++outcome.droppedCodecs;
+                continue;
+            }
+            addInstance(session);
+            ++loaded;
         }
-    } catch (const std::exception& error) {
-        outcome.error = QString::fromUtf8(error.what());
+    }
+
+    if (!failures.isEmpty()) {
+        outcome.error = failures.text();
+        if (count > 0) {
+            outcome.error += tr("\n\n%1 of %2 codecs in the file were loaded.").arg(loaded).arg(count);
+        }
     }
     // Any error or dropped codec keeps a copy of the file before a later save can overwrite it.
     if (!outcome.error.isEmpty() || outcome.droppedCodecs > 0) keepOriginal(outcome);
@@ -259,11 +343,13 @@
         qWarning().noquote() << configWriteRefusal;
         return;
     }
-    // The log names the cause: either more codecs than fit, or a file that could not be loaded.
+    // The log names each cause: more codecs than fit, a file that could not be loaded whole, or
+    // both.
     if (outcome.droppedCodecs > 0) {
         qWarning().noquote() << path << "named" << outcome.droppedCodecs
                              << "codecs more than fit; the original was kept as" << outcome.keptCopy;
-    } else {
+    }
+    if (!outcome.error.isEmpty()) {
         qWarning().noquote() << path << "could not be loaded; the original was kept as" << outcome.keptCopy;
     }
 }
